Make a registration over dial-up cancellable while it dials. RegisterClient takes a pump that is meant to be called about once a second while a registration waits, and a 0 from it cancels. While the line is being dialled the pump is not called, so a user facing a modem that gets no answer can neither cancel nor see a sign of life. The pump should be asked during the dial at the same rhythm as during the request. A cancelled dial should answer 9, like a failed one. Callers without a pump should see no difference.

RegisterClient has two kinds of long wait: the dial, when dial-up is enabled in the settings, and the exchange with the service. The exchange is set up with a QB7NetWait whose timeout_ms is 1000 and whose pump is RegisterPumpAdapter, so the caller's pump gets its turn while the request is under way. The dial has nothing like that. It calls RasDialToPPP with no abort handles, platform::kInfinite as the time-out, a zero wake mask and a null pump.

The contract of the pump is that it is called about once a second while a registration waits, and that 0 cancels. The dial breaks both halves of it. Dialling is probably also the slowest step of a registration on such a machine, so the pump is silent exactly where a user most wants to give up. The registration form passes a pump of its own with cookie 0, and it probably keeps its window alive through that pump, so during the dial the window is likely to look frozen.

The cause is only the arguments of that one call. RasDialToPPP can already give up early: it answers 258, which is platform::kWaitTimeout, when its time runs out, 0 when a connection exists, and other values for an abort handle or a failure. A wait of one second, repeated for as long as the answer is 258, with the caller's pump asked in between, gives the dial the same rhythm as the request.

The call also has a pump parameter, and passing the caller's pump there looks shorter at first. I decide against it. The parameter has the type QB7WaitPump, not QB7RegisterPump, so it would need a second adapter beside RegisterPumpAdapter. More importantly, the documented answers of RasDialToPPP include no value for a wait that its pump has cancelled. I would have to rely on how the manager treats a 0 from that pump, while the meaning of 258 is stated plainly.

An abort handle is the other possibility. The caller's thread is blocked inside RasDialToPPP, so the dial would have to move to a helper thread while the caller's thread waits for it and asks the pump, since a pump from a form should run on the thread that called RegisterClient. That means an event, a thread and a join for something a loop does on one thread. The loop is the smaller solution, and the pump stays on the calling thread.

The loop does ask the manager for a connection again after each time-out. The operation is described as making sure that a connection exists, so asking again while the same dial is running should simply join it. I expect the worker to carry on with the dial across a caller's time-out, but this is the one assumption about the manager that still has to be checked. If a dial fails just between two waits, the worst I foresee is one more dial before the failure is answered.

The dial now needs four things together: the manager, the flag that says whether dial-up is enabled, the pump and the cookie. At present the first two are the locals dialup and dial in RegisterClient, used once for the setup and once inside the attempt loop. I put all four into a small class in the anonymous namespace, RegisterDialUp, with Begin for the setup and Connect for the wait. RegisterClient then only decides which code to answer, 5 for the first and 9 for the second.

Begin keeps the setup as it is. It reads the same keys in the same order, treats an empty entry name as a failure before any dialling, and accepts only the answer 1 from RasBegine. With Enable at 0 it answers true and nothing is dialled, just as the present code skips the block. The object is declared where the manager is declared today, so the manager still ends when RegisterClient returns, and before the things declared ahead of it.

Connect picks its wait time from the pump. With a null pump it passes platform::kInfinite, and any answer but 0 is a failure, so such a caller gets the call it gets today with the same arguments. With a pump it passes the interval, and only 258 leads to another round. The value 0xFFFFFFFF for a failed dial leaves the loop at once, so a dead line is not hidden behind endless waiting.

Take dial-up enabled, a line on which nobody answers, and a pump that returns 0 on its first call. Today RasDialToPPP is entered with an infinite time-out and the pump is not called at all, so RegisterClient returns only when the manager itself gives the dial up. With the loop the first wait ends after 1000 ms with 258, the pump answers 0, Connect answers false and RegisterClient returns 9. The manager's destructor still has to stop its worker, so the return takes slightly more than that second.

Now take a line that connects after about 2.5 seconds and a pump that always returns 1. Today one call answers 0 after 2.5 seconds and the pump hears nothing. With the loop the answers are 258, 258 and 0, the pump is called twice, and the request goes out at the same moment as before, because a wait ends as soon as the connection stands. A line that is already up answers 0 on the first wait and the pump is not called for it.

For the cancelled dial I use 9, the code that a failed dial gives now. A separate code would tell the two apart, but callers may map these numbers to messages, and a new number could reach a user with no text behind it. A caller whose pump has returned 0 already knows that it cancelled. A cancelled dial returns before the request of that attempt is sent, and the caller's client_id buffer is untouched at that point. The comment above RegisterClient should state this meaning of 9.

The dial sits inside the attempt loop, so it also runs before the second attempt that follows a 409. Connect is used there in the same way, so a line that has dropped after the first attempt is dialled again under the same pump. The interval of 1000 ms now serves two waits that should stay in step, so it becomes one named constant, kRegisterPumpIntervalMs, used for wait.timeout_ms as well.

A test should use a dial that does not finish and a pump that returns 0, and expect the result 9, at least one pump call with the given cookie, an untouched id buffer and no request at the service. A second one should let the dial take a few seconds with a pump that returns 1, and expect success with the pump called along the way. It is also worth pinning that a failed dial still gives 9 with a pump present, that an empty entry name still gives 5, and that a null pump still waits for a slow dial to its end.

@@ -30,6 +30,10 @@
 using qb7online::ServiceRequest;
 using qb7online::Settings;
 using qb7online::TransportError;
+
+// How long a registration waits at a time, for the line or for the service, before the caller's
+// pump is asked whether to go on.
+constexpr uint32_t kRegisterPumpIntervalMs = 1000;
 
 // The caller's registration pump, for the request layer's pump that takes a reason.
 thread_local QB7RegisterPump t_register_pump = nullptr;
@@ -62,6 +66,50 @@
   return value;
 }
 
+// The dial-up side of one registration. Registration comes before the program's own dial-up
+// starts, so it dials on a manager of its own, which its destructor ends. When the settings leave
+// dial-up off, both operations answer true and do nothing.
+class RegisterDialUp {
+ public:
+  RegisterDialUp(QB7RegisterPump pump, int32_t cookie) : pump_(pump), cookie_(cookie) {}
+
+  // Starts the manager for the entry that the settings name; nothing is dialled yet. An empty
+  // entry name fails before the manager starts; RasBegine must answer exactly 1.
+  bool Begin(const std::string& settings) {
+    enabled_ = platform::GetProfileInt(settings, "Dialup", "Enable", 0) != 0;
+    if (!enabled_) return true;
+    const std::string entry = platform::GetProfileString(settings, "Dialup", "Name", "");
+    const std::string user = platform::GetProfileString(settings, "Dialup", "User", "");
+    const std::string password =
+        qb7::GetProtectedProfileString(settings, "Client Data", "Dialup", "Pass", "");
+    if (entry.empty()) return false;
+    return manager_.RasBegine(entry.c_str(), user.c_str(), password.c_str()) == 1;
+  }
+
+  // Makes sure that the line is up. False when the dial fails or the pump cancels it.
+  bool Connect() {
+    if (!enabled_) return true;
+    // Without a pump there is nobody to ask, so one wait lasts until the dial has ended.
+    const uint32_t wait_ms = pump_ != nullptr ? kRegisterPumpIntervalMs : platform::kInfinite;
+    char name[260];
+    for (;;) {
+      const uint32_t result =
+          manager_.RasDialToPPP(0, nullptr, wait_ms, 0, nullptr, 0, name, sizeof name);
+      // Only a time-out means that the dial still runs; any other answer is final.
+      if (result != platform::kWaitTimeout) return result == 0;
+      // The pump runs here, on the thread that called RegisterClient. A cancelled dial is stopped
+      // by the manager's destructor.
+      if (pump_ == nullptr || pump_(cookie_) == 0) return false;
+    }
+  }
+
+ private:
+  const QB7RegisterPump pump_;
+  const int32_t cookie_;
+  bool enabled_ = false;
+  CQB7DialUp manager_;
+};
+
 }  // namespace
 
 // Draws 64 random bits and keeps them modulo 10^16, printed zero-padded to exactly 16 decimal
@@ -77,6 +125,8 @@
 // Answers 0 on success, a positive code for a failure before or in the transport, and a negative
 // code when the service's answer is refused or unusable. On success the body of the answer goes to
 // the caller in *registration.
+// The pump is asked about once a second while the line is dialled, as while the service is waited
+// for. When it cancels the dial the answer is 9, the code of a dial that failed.
 int32_t CQB7Online::RegisterClient(const char* user_data, bool again, char* client_id,
                                    uint32_t client_id_size, QB7Malloc** registration,
                                    QB7RegisterPump pump, int32_t cookie) {
@@ -108,20 +158,9 @@
     // The key file is used only for a re-registration and only when it exists on disk.
     if (again && !key_file.empty() && platform::FileExists(key_file)) target.key_file = key_file;
   }
-  // Registration comes before the program's own dial-up starts, so it dials on a manager of its
-  // own, which its destructor ends.
-  const bool dial = platform::GetProfileInt(settings, "Dialup", "Enable", 0) != 0;
-  CQB7DialUp dialup;
-  if (dial) {
-    const std::string entry = platform::GetProfileString(settings, "Dialup", "Name", "");
-    const std::string user = platform::GetProfileString(settings, "Dialup", "User", "");
-    const std::string password =
-        qb7::GetProtectedProfileString(settings, "Client Data", "Dialup", "Pass", "");
-    // An empty entry name fails before any dialing; RasBegine must answer exactly 1.
-    if (entry.empty() || dialup.RasBegine(entry.c_str(), user.c_str(), password.c_str()) != 1) {
-      return 5;
-    }
-  }
+  // Only started here; the line itself is dialled before each attempt below.
+  RegisterDialUp dialup(pump, cookie);
+  if (!dialup.Begin(settings)) return 5;
 
   std::string id;
   if (again) {
@@ -138,7 +177,7 @@
   // Set before the wait is built, so that the adapter can reach the pump during the request.
   t_register_pump = pump;
   QB7NetWait wait;
-  wait.timeout_ms = 1000;
+  wait.timeout_ms = kRegisterPumpIntervalMs;
   wait.pump = pump != nullptr ? RegisterPumpAdapter : nullptr;
   wait.cookie = cookie;
   QB7HttpResponse response;
@@ -146,13 +185,8 @@
   // There are at most two attempts. Only a first registration tries again, and only on 409, with a
   // fresh id. Any other status, or any re-registration, leaves after the first attempt.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (dial) {
-      char name[260];
-      if (dialup.RasDialToPPP(0, nullptr, platform::kInfinite, 0, nullptr, 0, name,
-                              sizeof name) != 0) {
-        return 9;
-      }
-    }
+    // The line may have dropped since the attempt before, so each attempt makes sure of it.
+    if (!dialup.Connect()) return 9;
     // Each attempt sends a fresh CLIENTKEY; the key is neither kept nor returned.
     const std::string lines = "CLIENTID: " + id + "\r\nCOMMAND: " +
                               (again ? "REREGIST" : "REGIST") + "\r\nUSERINFO: " + info +
